`tidy` copies every row of the knowledge base into separate strings and then into a new row list, even when nothing needs folding. With `--repair` it does that twice. On a large base this multiplies the memory needed for a run that may change nothing.

Build a new row list only when a row really changes, without the intermediate per-row strings. The tidied rows, counts and closing messages must stay as they are, and the progress bar must still run once up to the row count. Also list folded questions by ascending row number; today they come in the order their first repeats turn up.

Both halves of `tidy` work the same way today. `Repair` and `Fold` each fill a `std::vector<std::string>` with one string per row and finish with `return LineList(out)`. At that moment the source list, the vector and the new `LineList` all exist side by side. A `LineList` keeps its rows in one arena at eight bytes a row besides the text, whereas a vector of strings costs a string object per row and usually a heap block as well. The intermediate form is therefore the most expensive of the three.

That cost does not depend on there being any work to do. If no row breaks the form, `Repair` still hands back a full copy, and `Fold` then copies that copy. `TidyCommand` only learns afterwards, by comparing `tidy` with `knowledge.rows`, that nothing changed.

`Fold` carries a second cost. Its map holds a `Question` for every distinct question, and each `Question` owns an `AnswerSet`. All these sets stay alive until the end, because a repeat may turn up in any later row. Most questions presumably have a single row, so most sets are kept for a repeat that never comes.

The per-row strings exist for a reason: an early row may have to grow when a late repeat is found, so a single pass cannot append finished rows to an arena. I could keep the single pass and call `LineList::Set` on the first row each time it grows. However, `Set` leaves the old bytes behind as waste and compacts from time to time, and every question would still need its live `AnswerSet`. Going over the rows twice removes both problems.

The first pass, `FindQuestions`, only works out which rows belong together. It gives each row a `RowRole` and a `next` link to the following row that asks the same question. The header is row 0 and never takes part in folding, so 0 can safely mean that there is no further row. The map now stores just the last row seen for each question, and it is gone before any output is built.

The second pass walks the rows in order. For a first row, `FoldQuestion` follows the links and collects the answers of the whole chain into one reused string. The chain runs in file order, so the answers come out in the same sequence as now and the same ones count as repeats. Only one `AnswerSet` is alive at a time. The price is that `PartsOf` runs twice on each well-formed row, and a third time on a first row that others are folded into, which I accept in exchange for the memory.

The output list is an `std::optional<LineList>` that stays empty until the first row that differs. At that point `FirstRows` copies the rows before it and reserves room for the rest. Folding never makes the text longer, so that reservation is enough for `Fold`. A repaired row may gain a ";" or "^", in which case the arena simply grows. `Repair` uses the same helper, so a base without broken rows is not copied at all.

Deciding when a row differs needs care. Take a header followed by `A^x;` and `A^x;`. The folded row is again `A^x;`, equal to row 1, yet row 2 has to go. Comparing the texts alone would miss this, so the test is `folded > 0 || whole != row`. The second half catches a lone row such as `A^x;x;`, which becomes `A^x;` with no row folded. It also follows that a row marked `kRepeat` is only ever reached once the output list exists, so skipping it is safe.

The report has a small fault of its own. The comment on `order` promises the order of the first row, but a question is pushed when its first repeat is met. Take a header, `A^x;`, `B^y;`, `B^z;` and `A^x;`. The present code reports "row 2 B: 1 more row folded in" and then "row 1 A: 1 more row folded in", so the row numbers run backwards.

With the new code, `next` links row 1 to row 4 and row 2 to row 3. The second pass folds `A` when it reaches row 1 and `B` when it reaches row 2, so the report names row 1 and then row 2. The tidied list is the header, `A^x;` and `B^y;z;` under both versions. The counts agree too: two rows folded, one answer kept and one repeat dropped. The row number shown is `out->Count()` just before the row is added, which is its position in the tidied list, as `q.row` is today.

In `TidyCommand`, `changes` becomes a matter of whether either optional holds a list. Without `--repair`, `Fold` returns a list only when a row was dropped or rewritten. With it, `Repair` returns a list only when some row broke the form. Every repaired row should be well formed, as `RepairedRow` promises, so the final list cannot match the original, which still holds a broken row. The full comparison is therefore unnecessary.

The list to save is the folded one if there is one, and otherwise the repaired one. One of the two must exist whenever `changes` is true, so dereferencing `repaired` there is sound. `left` falls back to `all` when nothing was folded. When a run both repairs and folds, three lists are still alive together, namely the original, the repaired and the folded one, but there are no per-row strings beside them.

The progress bar was created for `all` units, and each row is now visited twice. I count each visit as half a unit: the first pass shows `(i + 1) / 2` and the second shows `(all + i + 1) / 2`. The bar therefore never moves backwards and ends exactly at `all`. Restarting it for the second pass would look like a fault, and naming the passes would need new translated texts.

Tests should pin the interleaved example, including the order of its two report lines. They should also cover a repeat whose answers are all held already, a lone row that repeats an answer, and a broken row ahead of a folded question, which must stay put without `--repair`. With `--repair`, a case whose only change is a removed empty row should check that the repaired list is the one saved. A base with nothing to do should still report that there is nothing to tidy and leave the file alone.

@@ -28,7 +28,7 @@
   size_t rows_folded = 0;
   size_t answers_kept = 0;     // answers of folded rows now in the first row
   size_t repeats_dropped = 0;  // answers a question held already
-  std::string text;            // one line per question folded
+  std::string text;            // one line per question folded, by row number
 };
 
 // The answers a question holds, each once: a few are compared one by one,
@@ -54,56 +54,108 @@
   std::unordered_set<std::string_view, KeyedTextHash> hashed_;
 };
 
-struct Question {
-  size_t row;  // in the tidied list
+// A list of the first `count` rows of `rows`, with room for the others.
+LineList FirstRows(const LineList& rows, size_t count) {
+  LineList out;
+  out.Reserve(rows.Count(), rows.TextBytes());
+  for (size_t i = 0; i < count; ++i) out.AddRow(rows[i]);
+  return out;
+}
+
+// What a row is to the folding.
+enum class RowRole : unsigned char {
+  kStays,   // the header, or a row that breaks the form
+  kFirst,   // the first row asking its question
+  kRepeat,  // asks the question of an earlier row, which takes its answers
+};
+
+// Which rows ask the same question; both lists go by row number.
+struct Questions {
+  std::vector<RowRole> roles;
+  std::vector<size_t> next;  // the next row asking the same; 0 (the header): none
+};
+
+// Finds the rows of each question. Every row is gone through twice, here and
+// in Fold, so each time counts as half a unit of the progress.
+Questions FindQuestions(const LineList& rows, Progress* progress) {
+  Questions found;
+  found.roles.assign(rows.Count(), RowRole::kStays);
+  found.next.assign(rows.Count(), 0);
+  // The last row so far that asks each question, keyed by its text in `rows`.
+  std::unordered_map<std::string_view, size_t, KeyedTextHash> last;
+  last.reserve(rows.Count());
+  for (size_t i = 1; i < rows.Count(); ++i) {
+    progress->Show((i + 1) / 2);
+    const std::string_view row = rows[i];
+    if (!ProblemsOf(row).empty()) continue;
+    const auto [entry, first] = last.try_emplace(*PartsOf(row).question, i);
+    found.roles[i] = first ? RowRole::kFirst : RowRole::kRepeat;
+    if (!first) {
+      found.next[entry->second] = i;
+      entry->second = i;
+    }
+  }
+  return found;
+}
+
+// Makes `*whole` the row `first` with the answers of every later row asking
+// its question, each answer once. Returns how many rows were folded in.
+size_t FoldQuestion(const LineList& rows, const Questions& found, size_t first, std::string* whole,
+                    Folding* folding) {
+  AnswerSet answers;
   size_t folded = 0;
-  AnswerSet answers;
-};
+  for (size_t i = first; i != 0; i = found.next[i]) {
+    const std::string_view row = rows[i];
+    const RowParts parts = PartsOf(row);
+    if (i == first) {
+      whole->assign(row.substr(0, parts.question->size() + 1));  // the question and "^"
+    } else {
+      ++folded;
+    }
+    for (const AnswerSpan& span : parts.answers) {
+      const std::string_view answer = AnswerText(row, span);
+      if (!answers.Insert(answer)) {
+        ++folding->repeats_dropped;
+        continue;
+      }
+      if (i != first) ++folding->answers_kept;
+      whole->append(answer).push_back(';');
+    }
+  }
+  return folded;
+}
 
 // Folds the well-formed rows of each question into the first of them, in
 // file order, each answer once. Rows that break the form stay as they are.
-LineList Fold(const LineList& rows, Progress* progress, Folding* folding) {
-  std::vector<std::string> out;
-  out.reserve(rows.Count());
-  // Keyed by the question's text in `rows`, which stay as they are.
-  std::unordered_map<std::string_view, Question, KeyedTextHash> questions;
-  questions.reserve(rows.Count());
-  std::vector<std::string_view> order;  // questions folded, in order of first row
-  for (size_t i = 0; i < rows.Count(); ++i) {
-    progress->Show(i + 1);
-    const std::string_view row = rows[i];
-    if (i == 0 || !ProblemsOf(row).empty()) {
-      out.emplace_back(row);
-      continue;
-    }
-    const RowParts parts = PartsOf(row);
-    const std::string_view question = *parts.question;
-    auto [entry, first] = questions.try_emplace(question, Question{out.size(), 0, {}});
-    if (first) out.emplace_back(row.substr(0, question.size() + 1));  // the question and "^"
-    Question& q = entry->second;
-    if (!first) {
-      ++folding->rows_folded;
-      if (q.folded++ == 0) order.push_back(question);
-    }
-    for (const AnswerSpan& span : parts.answers) {
-      const std::string_view answer = AnswerText(row, span);
-      if (!q.answers.Insert(answer)) {
-        ++folding->repeats_dropped;
-        continue;
-      }
-      if (!first) ++folding->answers_kept;
-      out[q.row].append(answer).push_back(';');
-    }
-  }
-  for (std::string_view question : order) {
-    const Question& q = questions.at(question);
-    folding->text +=
-        "  " +
-        Fill(TrN("row %1 %2: %3 more row folded in", "row %1 %2: %3 more rows folded in", q.folded),
-             {std::to_string(q.row), Cp1251ToUtf8(question), std::to_string(q.folded)}) +
-        "\n";
-  }
-  return LineList(out);
+// Nothing when no row changes: `rows` are tidy already.
+std::optional<LineList> Fold(const LineList& rows, Progress* progress, Folding* folding) {
+  const size_t all = rows.Count();
+  const Questions found = FindQuestions(rows, progress);
+  std::optional<LineList> out;  // made at the first row that changes
+  std::string whole;            // the row of one question, folded
+  for (size_t i = 0; i < all; ++i) {
+    progress->Show((all + i + 1) / 2);
+    if (found.roles[i] == RowRole::kRepeat) continue;  // in its first row by now
+    std::string_view row = rows[i];
+    if (found.roles[i] == RowRole::kFirst) {
+      const size_t folded = FoldQuestion(rows, found, i, &whole, folding);
+      // A row folded in may bring no new answer: the text alone does not tell.
+      if (!out && (folded > 0 || whole != row)) out = FirstRows(rows, i);
+      if (folded > 0) {
+        folding->rows_folded += folded;
+        folding->text +=
+            "  " +
+            Fill(TrN("row %1 %2: %3 more row folded in", "row %1 %2: %3 more rows folded in",
+                     folded),
+                 {std::to_string(out->Count()), Cp1251ToUtf8(*PartsOf(row).question),
+                  std::to_string(folded)}) +
+            "\n";
+      }
+      row = whole;
+    }
+    if (out) out->AddRow(row);
+  }
+  return out;
 }
 
 // How many repaired rows a report shows; the count says the rest.
@@ -115,16 +167,17 @@
   std::string text;    // the first few, one a line
 };
 
-// Each row after the header that breaks the form made well formed.
-LineList Repair(const LineList& rows, Repairs* repairs) {
-  std::vector<std::string> out;
-  out.reserve(rows.Count());
+// Each row after the header that breaks the form made well formed. Nothing
+// when no row breaks it.
+std::optional<LineList> Repair(const LineList& rows, Repairs* repairs) {
+  std::optional<LineList> out;  // made at the first row that breaks the form
   for (size_t i = 0; i < rows.Count(); ++i) {
     const std::string_view row = rows[i];
     if (i == 0 || ProblemsOf(row).empty()) {
-      out.emplace_back(row);
+      if (out) out->AddRow(row);
       continue;
     }
+    if (!out) out = FirstRows(rows, i);
     const std::optional<std::string> repaired = RepairedRow(row);
     const size_t shown = repairs->mended + repairs->removed;
     if (repaired) {
@@ -135,7 +188,7 @@
                               {std::to_string(i), Cp1251ToUtf8(row), Cp1251ToUtf8(*repaired)}) +
                          "\n";
       }
-      out.push_back(*repaired);
+      out->AddRow(*repaired);
     } else {
       ++repairs->removed;
       if (shown < kRowsShown) {
@@ -147,7 +200,7 @@
   if (all > kRowsShown) {
     repairs->text += "  " + Fill(Tr("... and %1 more"), {std::to_string(all - kRowsShown)}) + "\n";
   }
-  return LineList(out);
+  return out;
 }
 
 }  // namespace
@@ -160,17 +213,18 @@
     if (!call.dry_run) folder.RequireLock();
     DataFile knowledge = folder.Load(kKnowledgeBaseName);
     Repairs repairs;
-    const LineList repaired = call.repair ? Repair(knowledge.rows, &repairs) : LineList();
+    std::optional<LineList> repaired;  // only when a row was mended or removed
+    if (call.repair) repaired = Repair(knowledge.rows, &repairs);
     Folding folding;
     // Rows read, as the report counts them: "of N rows".
-    const LineList& rows = call.repair ? repaired : knowledge.rows;
+    const LineList& rows = repaired ? *repaired : knowledge.rows;
     const size_t all = rows.Count();
     Progress progress(ProgressWanted(call.quiet, all >= kUnitsWorthABar), all,
                       TrN("%1/%2 row", "%1/%2 rows", all));
-    LineList tidy = Fold(rows, &progress, &folding);
-    const bool changes = tidy != knowledge.rows;
+    std::optional<LineList> tidied = Fold(rows, &progress, &folding);
+    const bool changes = repaired.has_value() || tidied.has_value();
     const size_t folded = folding.rows_folded;
-    const size_t left = tidy.Count();
+    const size_t left = tidied ? tidied->Count() : all;
     const std::string kept = std::to_string(folding.answers_kept);
     const std::string dropped =
         Fill(TrN("%1 repeated answer", "%1 repeated answers", folding.repeats_dropped),
@@ -215,7 +269,7 @@
     if (changes && !call.dry_run) {
       const std::string keep =
           KeepOldFiles(folder, Tr("; nothing was tidied"), {call.command_line, {knowledge.name}});
-      knowledge.rows = std::move(tidy);
+      knowledge.rows = std::move(tidied ? *tidied : *repaired);
       progress.Stage(Tr("saving"));
       folder.SaveTogether({&knowledge});
       ForgetOldKeptCopies(folder.dir(), call.keep);
